The server-side tests only exercise runs against a machine whose instance is set up one way: listed in the 32-bit registry view and listening on a dynamic port. A mix-up between a fixed and a dynamic port, or between the two registry views, could therefore reach the reports unnoticed. The look at the server is also checked only through the texts it produces.

Please cover a fixed port and a 64-bit instance in full runs. Also test directly when the server is looked at, what the firewall is asked, and when a local cause may be named. The program itself must not change.

The starting point is OnTheServer, which prepares the healthy machine for the runs. It calls InstanceInView with native false, login mode 2, TCP on, an empty fixed port and the dynamic port 49172. Its comment says that the Clients line therefore speaks of TCP 49172. So a case gets this one shape of instance unless its prepare step writes something else.

That shape leaves two decisions untested in a full run. The first is which of the two port values wins when both are present. With the fixed port empty, code that prefers the dynamic value and code that prefers the fixed value both arrive at 49172. The second is whether the settings of a 64-bit instance make their way into the rows and the reports.

InstanceConfig.h states the port rule plainly: InstancePort gives the fixed port, else the dynamic one the instance last took, and an empty text when neither is written. InstancePortNumber gives the same port as a number, with 0 for none. I test this on hand-built InstanceConfig values, because the rule depends on two strings and needs no registry. For "1533" beside "49172" the expected answer is "1533" and 1533. For an empty fixed port beside "49172" it is "49172" and 49172.

I leave malformed port texts and the dynamic value "0" out of that table. The header does not say what they give, and a test that guesses would either fail or freeze an accident. Four rows cover what is promised: fixed only, dynamic only, both and neither.

The same rule deserves one case in a full run, since the user reads the port in the Clients line. With the present settings that line names TCP 49172. The new case writes 1533 as the fixed port and keeps 49172 as the dynamic one, so the line has to contain "TCP/IP etkin (TCP 1533 bağlantı noktası)". If the dynamic port were taken, the line would name 49172 and the case would fail.

For the 64-bit instance I need a small helper. Writing the settings to the native view is not enough, because ReadInstanceConfig looks in the program's view first and OnTheServer has already listed the instance there. The helper deletes that listing with DeleteLeaf and then writes the instance through InstanceInView with native true and the fixed port 1633.

The helper deliberately leaves the old settings in the program's view. They still say that TCP is on and that the dynamic port is 49172. A run that finds the instance in one view but reads its settings from the other therefore shows a wrong result. On the healthy 64-bit machine the line must name 1633, and the leftover 49172 would give the mistake away.

The second 64-bit case switches TCP off in the native view and makes the database unreachable. The rows must then carry tcp_disabled, and the Clients verdict must be No with the same code. If the leftover value in the program's view were read, TCP would seem to be on and the cause would be missing. I keep the expected lead of the reason short, since the wording for this view is not something I can derive from the 32-bit case, and the stable code already pins the diagnosis.

The look itself is next. ServerSide.h says that LookAtServerSide looks when the settings name this machine or the server mark is set, and otherwise only says so. I call it directly with the four combinations of name and mark. For "localhost" without the mark, named and looked() are true and the instance is Running. For "OTHERHOST" without the mark, both are false, the state stays Unknown, and the registry, the services and the firewall are asked nothing. That silence is hard to see from a whole run, in which other checks probably use the registry too.

The firewall question matters because a correct answer to the wrong question still produces a confident report. The fake firewall returns its prepared answer whatever it is asked, so only its asked list can reveal a wrong program or port. With the service's command line in quotes and followed by an argument, the question must hold the bare path C:\SQL\Binn\sqlservr.exe, and with a fixed port it must hold 1533. I use a fixed port here because the comment on FirewallQuestion mentions 0 for a dynamic port, so I do not want to fix that reading in a test.

A related promise is that a machine with neither firewall service is not asked through the firewall interface at all. FakeServices starts with MpsSvc as its only service, so erasing that entry makes both names Missing. I expect an empty asked list and nothing more. What the look then reports as the firewall's state is not stated in the header, so I do not assert it.

LocalCauseOf also has a contract that is worth testing on its own: it names a cause only when the settings name this machine, and only when that cause explains the failure. A stopped service explains connection_failed but not login_refused, because a server that refuses a login is running. Login mode 1 explains login_refused. When another host is named and this machine is merely marked, neither applies. I also check that the sentences are empty exactly when the code is.

I considered turning OnTheServer into a function with port and view parameters. That would touch every caller for the sake of three cases, while the prepare step already exists to change single settings afterwards. InstanceInView overwrites the same values, so calling it again from a prepare step is enough. A separate parameterised suite for 64-bit machines would likewise repeat the checks that ServerRuns already makes on the rows, the tips and both reports.

Two comments need care. The one in OnTheServer promises TCP 49172 for the Clients line, which holds only while a case writes no other port, so it has to say that. The overview near the top describes tests that press the start button after preparing the server, and the direct tests use the same server without any press. Everything here is test code, so the program's behaviour and the existing expectations stay as they are.

@@ -28,7 +28,8 @@
 // the name check, the registry settings and the service's command line. The later ones set up a
 // healthy server with OnTheServer, let the case's prepare step break one part of it, and only then
 // press the start button, because the run reads the fakes as they stand. ServerRuns compares rows
-// 10 to 13 with both reports, and StartService goes on to press row 10's button.
+// 10 to 13 with both reports, and StartService goes on to press row 10's button. ServerSideLook and
+// LocalCause use the same healthy server, but call the probes directly and press nothing.
 const char kConnected[] = "Bağlantı Sağlandı";
 const char kNotConnected[] = "Bağlantı Sağlanamadı";
 // Under this key SQL Server lists each instance name with its id as the value. Here VELKOR2010
@@ -169,6 +170,31 @@
   }
 }
 
+// A fixed port wins over a dynamic one left beside it. An instance with neither gives no text and
+// the number 0.
+TEST(InstanceConfig, ThePortIsTheFixedOneElseTheDynamicOne) {
+  struct Case {
+    const char* fixed;
+    const char* dynamic;
+    const char* text;
+    int number;
+  };
+  const Case cases[] = {
+      {"1533", "", "1533", 1533},
+      {"", "49172", "49172", 49172},
+      {"1533", "49172", "1533", 1533},
+      {"", "", "", 0},
+  };
+  for (const Case& c : cases) {
+    probes::InstanceConfig config;
+    config.found = true;
+    config.tcp_port = c.fixed;
+    config.dynamic_port = c.dynamic;
+    EXPECT_EQ(probes::InstancePort(config), c.text) << c.fixed << "/" << c.dynamic;
+    EXPECT_EQ(probes::InstancePortNumber(config), c.number) << c.fixed << "/" << c.dynamic;
+  }
+}
+
 // A quoted path ends at its closing quote, so the blanks in Program Files survive. Without quotes
 // the path ends at the blank before the arguments. If the closing quote is missing, the rest of
 // the line is the program.
@@ -197,7 +223,7 @@
   h.db.driver_records = true;
   h.db.reachable = serves;
   // Mixed logins, TCP on and no fixed port, only the dynamic 49172. That is why the Clients line
-  // is expected to speak of TCP 49172.
+  // is expected to speak of TCP 49172 wherever a case writes no other port.
   InstanceInView(h.registry, false, 2, 1, "", "49172");
   h.services.Set("MSSQL$VELKOR2010", ServiceStatus::Running, ServiceStatus::Automatic,
                  "\"C:\\SQL\\Binn\\sqlservr.exe\" -sVELKOR2010");
@@ -309,6 +335,14 @@
   h.services.Set("MSSQL$VELKOR2010", state, start, "\"C:\\SQL\\Binn\\sqlservr.exe\" -sVELKOR2010");
 }
 
+// Moves the instance to the view a 64-bit server writes. Its listing in the program's view has to
+// go, since that view is tried first. The settings OnTheServer wrote there (TCP on, port 49172)
+// stay behind on purpose: a run that reads them has looked in the wrong view.
+void InstanceIn64BitViewOnly(Harness& h, int tcp_enabled) {
+  h.registry.DeleteLeaf(RegRoot::LocalMachine, kInstanceNames);
+  InstanceInView(h.registry, true, 2, tcp_enabled, "1633", "");
+}
+
 // After the prepare step come the rows' cause and lead, then the Clients number, its causes and a
 // part of its line. Reachable clients can still have a cause: in WindowsLoginsOnly the number is
 // 1, because the server can be reached, yet windows_logins_only is listed.
@@ -322,6 +356,12 @@
         ServerCase{"AllWellFirewallOff", ".",
                    [](Harness& h) { h.firewall.answer = {}; h.firewall.answer.enabled = Answer::No; },
                    "", "", 1, {}, "ve güvenlik duvarı kapalı."},
+        ServerCase{"FixedPortBesideADynamicOne", "localhost",
+                   [](Harness& h) { InstanceInView(h.registry, false, 2, 1, "1533", "49172"); },
+                   "", "", 1, {}, "TCP/IP etkin (TCP 1533 bağlantı noktası)"},
+        ServerCase{"AllWellIn64BitView", "localhost",
+                   [](Harness& h) { InstanceIn64BitViewOnly(h, 1); },
+                   "", "", 1, {}, "TCP/IP etkin (TCP 1633 bağlantı noktası)"},
         ServerCase{"StoppedDot", ".",
                    [](Harness& h) { InstanceDown(h, ServiceStatus::Stopped, ServiceStatus::Manual); },
                    "service_stopped", kStoppedLead, 0, {"service_stopped"},
@@ -393,6 +433,14 @@
                    "Tcp (32 bit görünüm) altında Enabled 0): istemciler bağlanamaz; bu makine "
                    "paylaşılan bellek",
                    0, {"tcp_disabled"}, "TCP/IP devre dışı"},
+        ServerCase{"TcpOffIn64BitView", "localhost",
+                   [](Harness& h) {
+                     h.db.reachable = false;
+                     // Enabled is still 1 in the program's view, so the cause can only come from
+                     // the native one.
+                     InstanceIn64BitViewOnly(h, 0);
+                   },
+                   "tcp_disabled", "Bu makinede ", 0, {"tcp_disabled"}, "TCP/IP devre dışı"},
         ServerCase{"TcpOffButTheRowsPass", "localhost",
                    [](Harness& h) {
                      // The database stays reachable here. A program on the server itself can
@@ -451,6 +499,93 @@
         ServerCase{"AnotherHost", "OTHERHOST",
                    [](Harness& h) { InstanceDown(h, ServiceStatus::Stopped, ServiceStatus::Manual); },
                    "connection_failed", "Sunucu bulunamadı", -2, {}, "", false}));
+
+// ---- The look at the server by itself -----------------------------------------
+
+// Either the name or the mark is enough for a look. Without both, nothing on this machine is asked.
+TEST(ServerSideLook, LooksOnlyWhereTheNameOrTheMarkMakesThisTheServer) {
+  struct Case {
+    const char* server;
+    bool flagged, named, looked;
+  };
+  const Case cases[] = {
+      {"localhost", false, true, true},
+      {"localhost", true, true, true},
+      {"OTHERHOST", true, false, true},
+      {"OTHERHOST", false, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.server) + (c.flagged ? ", marked" : ", not marked"));
+    Harness h;
+    OnTheServer(h, c.server, true);
+    h.registry.opens.clear();
+    const probes::ServerSideLook look = probes::LookAtServerSide(h.platform, c.server, c.flagged);
+    EXPECT_EQ(look.named, c.named);
+    EXPECT_EQ(look.flagged, c.flagged);
+    EXPECT_EQ(look.looked(), c.looked);
+    EXPECT_EQ(look.config.found, c.looked);
+    EXPECT_EQ(look.instance.state, c.looked ? ServiceStatus::Running : ServiceStatus::Unknown);
+    EXPECT_EQ(h.registry.opens.empty(), !c.looked);
+    EXPECT_EQ(h.services.log.empty(), !c.looked);
+    EXPECT_EQ(h.firewall.asked.empty(), !c.looked);
+  }
+}
+
+// The fake firewall gives its answer whatever it is asked, so a wrong question shows only here.
+TEST(ServerSideLook, TheFirewallIsAskedAboutTheInstancesProgramAndFixedPort) {
+  Harness h;
+  OnTheServer(h, "localhost", true);
+  InstanceInView(h.registry, false, 2, 1, "1533", "49172");
+  probes::LookAtServerSide(h.platform, "localhost", false);
+  ASSERT_FALSE(h.firewall.asked.empty());
+  for (const auto& question : h.firewall.asked) {
+    EXPECT_EQ(question.program, "C:\\SQL\\Binn\\sqlservr.exe");
+    EXPECT_EQ(question.tcp_port, 1533);
+  }
+}
+
+TEST(ServerSideLook, AFirewallWithoutItsServiceIsNotAsked) {
+  Harness h;
+  OnTheServer(h, "localhost", true);
+  h.services.services.erase("MpsSvc");  // the only firewall service the fake starts with
+  probes::LookAtServerSide(h.platform, "localhost", false);
+  EXPECT_TRUE(h.firewall.asked.empty());
+}
+
+// A server that refused a login is running and was reached, so neither a stopped service nor TCP
+// being off explains that. Where another host is named, this machine's faults explain nothing.
+TEST(LocalCause, NamedOnlyForThisMachineAndWhereItExplainsTheFailure) {
+  struct Case {
+    const char* name;
+    bool stopped;
+    std::uint32_t login_mode;
+    int tcp_enabled;
+    bool named;  // false: another host is named, and this machine is only marked
+    const char* cause;
+    const char* code;
+  };
+  const Case cases[] = {
+      {"all well", false, 2, 1, true, "connection_failed", ""},
+      {"stopped", true, 2, 1, true, "connection_failed", "service_stopped"},
+      {"stopped, login refused", true, 2, 1, true, "login_refused", ""},
+      {"stopped, another host", true, 2, 1, false, "connection_failed", ""},
+      {"Windows logins", false, 1, 1, true, "login_refused", "windows_logins_only"},
+      {"Windows logins, another host", false, 1, 1, false, "login_refused", ""},
+      {"TCP off", false, 2, 0, true, "connection_failed", "tcp_disabled"},
+      {"TCP off, login refused", false, 2, 0, true, "login_refused", ""},
+  };
+  for (const Case& c : cases) {
+    Harness h;
+    OnTheServer(h, "localhost", true);
+    InstanceInView(h.registry, false, c.login_mode, c.tcp_enabled, "", "49172");
+    if (c.stopped) InstanceDown(h, ServiceStatus::Stopped, ServiceStatus::Manual);
+    const probes::ServerSideLook look =
+        probes::LookAtServerSide(h.platform, c.named ? "localhost" : "OTHERHOST", !c.named);
+    const probes::LocalCause local = probes::LocalCauseOf(look, c.cause);
+    EXPECT_EQ(local.code, c.code) << c.name;
+    EXPECT_EQ(local.sentences.empty(), local.code.empty()) << c.name << ": " << local.sentences;
+  }
+}
 
 // ---- The repair: starting the stopped service ---------------------------------
 
